When the unprivileged-user part of AnOutputFileThatExpectsANewFileTreatsEveryTargetAsOneThatLooksFirst goes wrong, its folder stays in /tmp, and a standard exception in the child can escape into the test framework. The folder should go however the test ends, and such an exception should fail the test with its text.

The second half of this test makes a folder with mkdtemp, gives it to the unprivileged user and runs each case there in a child process. The only cleanup is fs::remove_all(base) after the loop. The ASSERT checks in between return from the test at once, so any of them failing skips that call. For example, if GiveToUnprivileged returns false, the test stops and a directory such as /tmp/nemivar-expect-Ab12Cd stays behind. A failure inside the loop can also leave files owned by the unprivileged user.

The lambda has a second weakness. ReplyOfChild calls the work in the forked child with no handler around it, and reaches _exit only when the work returns. If fs::create_directories throws a filesystem_error, say because /tmp has no room, the exception travels up through the test body in the child. GoogleTest normally catches exceptions there, so the child would probably carry on with the remaining tests as the unprivileged user while the parent waits on the pipe.

I want the cleanup bound to scope, so a small local struct whose destructor removes the folder fits, placed directly after mkdtemp succeeds. ScratchFolder already cleans up after itself, but it follows the configured temporary folder, which the unprivileged user may not be able to enter, so I keep the explicit /tmp path. The destructor must not throw, so it uses the error_code overload. It still reports a removal that fails through EXPECT_FALSE, because the present throwing call also makes the test fail in that case.

The two problems belong together: once a destructor owns the folder, an exception unwinding the child would delete it while the parent still needs it. The lambda therefore catches std::exception and answers with "exception: " and the error's text. That answer normally has no line break, so second is npos and the existing ASSERT_NE fails in the parent, printing the text. When nothing throws, the lambda returns the same three outcomes joined by line breaks, and the comparisons are unaffected. The existing cases cover that path, and I see no need for a separate test of the failure paths.

@@ -432,16 +432,31 @@
   // read-only file), in a folder of that user's.
   char base[] = "/tmp/nemivar-expect-XXXXXX";
   ASSERT_NE(::mkdtemp(base), nullptr);
+  // Removes the folder however the test ends, also at a failed ASSERT.
+  struct RemoveAtEnd {
+    const char* folder;
+    ~RemoveAtEnd() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+  };
+  const RemoveAtEnd remove_base{base};
   ASSERT_TRUE(test::GiveToUnprivileged(base));
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ", as an unprivileged user");
     const std::string folder = std::string(base) + "/" + std::to_string(k++);
-    const test::UnprivilegedResult result = test::RunUnprivileged([&] {
-      for (const char* part : {"/any", "/new", "/meanwhile"}) fs::create_directories(folder + part);
-      return outcome(folder + "/any", Expect::AnyTarget, false, c.make) + "\n" +
-             outcome(folder + "/new", Expect::NewFile, false, c.make) + "\n" +
-             outcome(folder + "/meanwhile", Expect::NewFile, true, c.make);
+    const test::UnprivilegedResult result = test::RunUnprivileged([&]() -> std::string {
+      try {
+        for (const char* part : {"/any", "/new", "/meanwhile"}) fs::create_directories(folder + part);
+        return outcome(folder + "/any", Expect::AnyTarget, false, c.make) + "\n" +
+               outcome(folder + "/new", Expect::NewFile, false, c.make) + "\n" +
+               outcome(folder + "/meanwhile", Expect::NewFile, true, c.make);
+      } catch (const std::exception& error) {
+        // Not let out: the child would go on in the test framework.
+        return std::string("exception: ") + error.what();
+      }
     });
     ASSERT_TRUE(result.output) << result.cannot_run << result.failure;
     const std::string& said = *result.output;
@@ -454,7 +469,6 @@
       EXPECT_TRUE(looked.starts_with("failure ")) << looked;
     }
   }
-  fs::remove_all(base);
 }
 
 // Pieces written held (from where they are) and copied, in any mix and in
